The codec wipes its compressed plaintext streams by hand. When AES-mode files and archive blobs are sealed, the early returns for a failed random generator or key derivation each repeat the wipe before leaving. When payloads are opened, the wipe is a step placed after inflating. Whoever adds a return there has to remember to repeat it, and the repetition hides the actual sequence of steps. Please make the wiping of these streams follow from their ownership, so that leaving the scope is enough. Results, failure reasons and the moment the stream is freed during sealing must stay as they are.

The streams in question are compressed plaintext held in a `byte_buffer`, and today they are wiped by explicit `wipe()` calls. In the AES part of `encrypt_payload`, the call stands in the `RAND_bytes` failure branch, again in the `derive_key` failure branch, and a third time after `gcm_seal`. `seal_blob` does the same in its own `RAND_bytes` branch and after its `gcm_seal`. The present paths are covered, but only because each of them spells the step out.

On the reading side, the same duty takes a different shape. `unscramble_and_inflate` stores the result of `inflate_stream` in `plain`, only so that it can wipe `copy` before returning. `inflate_and_wipe` exists solely to do this for a decrypted stream, and it takes a mutable reference to a buffer owned by its caller, which it then empties. So the file has three ways of saying one thing, and a reader has to check each of them separately.

C++ already has the clear idiom for this, which is a destructor. I introduce a small owner, `wiped_buffer`, that takes over a `byte_buffer` and wipes it before the memory is freed. Any return then does the right thing without mentioning it. The early exits shrink to a plain `return {}`, and both reading functions can return the result of `inflate_stream` directly.

I considered putting the wipe into the destructor of `byte_buffer` itself, but that type also carries ciphertext and finished files, which would then be overwritten for no purpose. It also lives in a header that other code uses, and this need is local. A guard holding a reference to a buffer would work too, but the buffer and its guard would be two objects whose lifetimes have to match. One object that owns the memory is simpler to reason about.

`wiped_buffer` inherits privately from `byte_buffer` and exposes only `data()`, `size()`, the bool conversion and its own `reset()`. Private inheritance matters here: nobody can bind a `byte_buffer` reference to it and call the plain `reset()`, or `release()` the memory past the wipe. Copying is impossible because `byte_buffer` deletes its copy operations, and declaring the destructor means that no move operations are generated, so the wiping owner stays in one scope.

The order of work in the sealing functions needs some care. Both currently wipe and free the stream as soon as `gcm_seal` returns, before `assemble_aes` allocates the final buffer. If I left everything to the destructor, the stream would stay allocated while the file is assembled, and peak memory would rise by the size of the stream. That is why `reset()` remains an explicit call at this one point. It wipes and then frees, and the destructor that runs later finds a null buffer and does nothing.

In `encrypt_payload`, the stream is already held by an ordinary `byte_buffer` when the AES part begins. I move it into a `wiped_buffer` named `compressed` at the place where the existing comment says that the stream must be wiped on every path. This keeps the comment true and leaves the part above it alone. The `too_large` check then reads its size from `compressed`, because `stream` is empty after the move, and `gcm_seal` gets its pointer and length from there as well.

Take an AES-mode call whose stream is 40 bytes long and suppose that `derive_key` returns -1. The present lines wipe the 40 bytes in the branch and return a null buffer, with `*why` at `crypto_failed`. The new lines return the same null buffer with the same reason, and the 40 bytes are wiped when `compressed` goes out of scope. If the derivation succeeds, both versions hand the same 40 bytes to `gcm_seal` and free the stream before `assemble_aes` runs.

Two edge cases on the reading side deserve a check. A sealed blob of exactly 61 bytes, the AES header size, has no ciphertext, so even if `gcm_open` accepts it, the stream has size 0 and `open_blob` returns null. The owner then wipes nothing and frees the one-byte allocation. If `gcm_open` fails, the owner holds a null buffer, and both `wipe()` and `reset()` accept that. In `decrypt_payload`, `key.wipe()` still comes directly after `gcm_open`, so the key does not live through the inflating.

Nothing changes for callers such as the archive code, which calls `seal_blob` and `open_blob`, so no signature or text has to move. A test cannot portably look into freed memory, so it should pin down the visible behaviour: round trips in scramble mode, in AES mode and through a sealed blob, plus a null result for a wrong key and for a stream that does not inflate. Running these under an address sanitizer would also confirm that the early `reset()` followed by the destructor frees the memory only once.

@@ -134,8 +134,21 @@
     return out;
 }
 
-// The unscrambled stream is the compressed plaintext, so it is wiped before
-// it is freed.
+// Owns a stream that is compressed plaintext: it is wiped before it is freed,
+// when the scope ends on whichever path, or earlier by reset().
+class wiped_buffer : byte_buffer {
+public:
+    explicit wiped_buffer(byte_buffer &&buf) noexcept : byte_buffer(std::move(buf)) {}
+    ~wiped_buffer() { wipe(); }
+    using byte_buffer::operator bool;
+    using byte_buffer::data;
+    using byte_buffer::size;
+    void reset() noexcept {
+        wipe();
+        byte_buffer::reset();
+    }
+};
+
 byte_buffer inflate_stream(const uint8_t *stream, uint64_t length, output_limit *limit,
                            decrypt_failure &why) noexcept;
 
@@ -145,23 +158,13 @@
         why = decrypt_failure::damaged;
         return {};
     }
-    byte_buffer copy = byte_buffer::allocate(length);
+    wiped_buffer copy(byte_buffer::allocate(length));
     if (!copy) {
         why = decrypt_failure::no_memory;
         return {};
     }
     mask_into(copy.data(), body, length);
-    byte_buffer plain = inflate_stream(copy.data(), length, limit, why);
-    copy.wipe();
-    return plain;
-}
-
-// Decrypted stream -> plaintext; the stream is wiped whatever happens.
-byte_buffer inflate_and_wipe(byte_buffer &stream, output_limit *limit, decrypt_failure &why) noexcept {
-    byte_buffer plain = inflate_stream(stream.data(), stream.size(), limit, why);
-    stream.wipe();
-    stream.reset();
-    return plain;
+    return inflate_stream(copy.data(), length, limit, why);
 }
 
 // zlib's own memory holds plaintext as well: inflate's window keeps the last
@@ -424,23 +427,17 @@
     }
 
     // From here the stream is compressed plaintext: wipe it on every path.
+    wiped_buffer compressed(std::move(stream));
     *why = encrypt_failure::crypto_failed;
     uint8_t salt[salt_size];
-    if (RAND_bytes(salt, static_cast<int>(salt_size)) != 1) {
-        stream.wipe();
-        return {};
-    }
+    if (RAND_bytes(salt, static_cast<int>(salt_size)) != 1) return {};
     aes_key key;
-    if (derive_key(password, salt, key.data()) != 0) {
-        stream.wipe();
-        return {};
-    }
-    if (stream.size() >= cipher_input_limit) *why = encrypt_failure::too_large;
+    if (derive_key(password, salt, key.data()) != 0) return {};
+    if (compressed.size() >= cipher_input_limit) *why = encrypt_failure::too_large;
     uint8_t iv[iv_size], tag[tag_size];
-    byte_buffer ciphertext = gcm_seal(stream.data(), stream.size(), key.data(), iv, tag);
+    byte_buffer ciphertext = gcm_seal(compressed.data(), compressed.size(), key.data(), iv, tag);
     key.wipe();
-    stream.wipe();
-    stream.reset();
+    compressed.reset();
     if (!ciphertext) return {};
     byte_buffer file = assemble_aes(salt, iv, tag, ciphertext);
     *why = file ? encrypt_failure::none : encrypt_failure::no_memory;
@@ -538,11 +535,11 @@
         const int derived = derive ? derive(context, password, bytes + salt_offset, key.data())
                                    : derive_key(password, bytes + salt_offset, key.data());
         if (derived != 0) return {};
-        byte_buffer stream = gcm_open(bytes + aes_header_size, length - aes_header_size, key.data(),
-                                      bytes + iv_offset, bytes + tag_offset);
+        wiped_buffer stream(gcm_open(bytes + aes_header_size, length - aes_header_size, key.data(),
+                                     bytes + iv_offset, bytes + tag_offset));
         key.wipe();
         if (!stream) return {};
-        return inflate_and_wipe(stream, limit, why);
+        return inflate_stream(stream.data(), stream.size(), limit, why);
     }();
     if (plain) why = decrypt_failure::none;
     if (why_out) *why_out = why;
@@ -551,16 +548,12 @@
 
 byte_buffer seal_blob(const uint8_t *plaintext, uint64_t length, const uint8_t key[key_size]) {
     if (!plaintext || length == 0 || !key) return {};
-    byte_buffer stream = payload_deflate(plaintext, length);
+    wiped_buffer stream(payload_deflate(plaintext, length));
     if (!stream || stream.size() == 0) return {};
     uint8_t salt_field[salt_size];
-    if (RAND_bytes(salt_field, static_cast<int>(salt_size)) != 1) {
-        stream.wipe();
-        return {};
-    }
+    if (RAND_bytes(salt_field, static_cast<int>(salt_size)) != 1) return {};
     uint8_t iv[iv_size], tag[tag_size];
     byte_buffer ciphertext = gcm_seal(stream.data(), stream.size(), key, iv, tag);
-    stream.wipe();
     stream.reset();
     if (!ciphertext) return {};
     return assemble_aes(salt_field, iv, tag, ciphertext);
@@ -574,11 +567,11 @@
             length < v3_header_size || blob[magic_size + 1] != mode_aes || length < aes_header_size || !key) {
             return {};
         }
-        byte_buffer stream = gcm_open(blob + aes_header_size, length - aes_header_size, key, blob + iv_offset,
-                                      blob + tag_offset);
+        wiped_buffer stream(gcm_open(blob + aes_header_size, length - aes_header_size, key, blob + iv_offset,
+                                     blob + tag_offset));
         if (!stream) return {};
         if (stream.size() == 0) return {};
-        return inflate_and_wipe(stream, limit, why);
+        return inflate_stream(stream.data(), stream.size(), limit, why);
     }();
     if (plain) why = decrypt_failure::none;
     if (why_out) *why_out = why;
